When a user adds a station from the directory, the duplicate check compares addresses character by character. A station typed in by hand usually has no directory id, so a different spelling of the same address slips through and the station ends up in the list twice. Please have the check recognise an address regardless of the case of its scheme and host, a spelled-out default port, a missing slash after the host, a space written as such or percent-encoded, a fragment, or white space at its ends. Addresses that may lead to different streams must stay distinct, and stored addresses must not change.

The duplicate check in `is_listed` has two ways to recognise a station. The first is the directory id, which is compared only when `station.stationuuid` is not empty. The second is the address: the listed `url` must equal either `station.address` or `station.url`, and both comparisons are plain `std::string` equality.

That equality is too strict for addresses. Station files can be edited by hand, and a record made that way probably has no `stationuuid`, so the address is the one thing left to recognise it by. URLs have several spellings with one meaning, and a comparison by character treats each of them as another station. The caller that adds a station reports it as already listed when `is_listed` returns true and otherwise appends a new record, so a missed match becomes a duplicate entry.

The code in `web_address` makes this more likely, because it deliberately returns the trimmed text and not what `QUrl` would render. That is right for storing and playing, since the player should get what was submitted. It also means that no earlier step irons out the differences, so the place that compares has to do it.

I therefore want a separate comparison key and no change to the stored address. Normalising inside `web_address` would be shorter, but it would change the address of every station read from the directory whose spelling is not already the normal one, and it would still not help with addresses that are already in a user's list. A key computed on both sides at comparison time covers old and new records alike.

`address_key` starts by calling `web_address`, so it trims the ends and accepts the same http and https addresses with a host. It then reads the text with `QUrl::TolerantMode`, as `web_address` does. `QUrl` lowers the scheme and the host on its own. What remains is to drop a port equal to the scheme's default, to turn an empty path into a slash, and to ask for the encoded form without the fragment. The fragment can go because a client never sends it to the server.

Take a listed record with the url `http://Radyo.example:80/canli` and no `stationuuid`, and a directory station whose `address` and `url` are both `http://radyo.example/canli`. Under the present lines the id comparison fails, the two strings differ in the capital R and in `:80`, and the function returns false. With the key, both sides become `http://radyo.example/canli` and the function returns true.

A second example shows where the line is drawn. If the listed url is `https://radyo.example/canli` and the directory has the http address, the strings differ today and the keys differ afterwards, so the result is false in both cases. The two schemes usually serve the same stream, but nothing guarantees it, and wrongly refusing to add a station is worse than a duplicate the user can delete. For the same reason I leave the case of the path, a trailing slash after a longer path, and the query as they are.

The port needs care because the default depends on the scheme. Port 80 means nothing extra on http, but on https it is a real difference, and the same holds for 443 the other way round. A small `default_port` function returns 443 for https and 80 otherwise. It needs no third case, since `web_address` has already refused any other scheme by the time it is called.

Not every listed url has a key. A hand-edited file can hold another scheme or plain nonsense, and `address_key` returns `std::nullopt` for those. Two empty optionals compare equal in C++, so comparing keys without first testing that the listed one exists would make an unreadable listed url match a directory station whose submitted url is also unreadable. The condition therefore checks `key` before anything else. I also keep the exact string comparison in front of it, so whatever matches today still matches, including a listed url that has no key.

As for cost, the directory station's two keys do not depend on the loop, so I compute them once before it. Each listed url needs up to two `QUrl` parses of its own, one in `web_address` and one in `address_key`, but only when neither the id nor the exact text has matched already. The check probably runs when a user adds a station, so at most two parses per remaining record should not be noticeable, and a cache that has to follow edits of the list would be out of proportion.

Little else has to move. The signature of `is_listed` stays, and its documented promise of the same directory id or the same address still describes it. The key is a `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in. The comments at the top of the file, in `web_address` and above `is_listed` should say that the key exists for comparing and that the kept text is still the submitted one.

Tests should pin down each spelling on its own: an upper-case host, `:80` on http, `:443` on https, a bare host against the same host with a slash, a raw space against `%20`, a fragment, and spaces around a listed url. The negative cases matter just as much: http against https, `:80` on https, and paths that differ in case or in a trailing slash. I would add one case where the listed url and the submitted url are two different texts without a key, which must not match, and one checking that `station_record` still stores the address as it was written.

@@ -4,11 +4,13 @@
  * page's view JSON. read_directory_answer bounds size and depth before reading, skips entries that
  * are not objects or have no usable http or https address, and keeps the full array length in
  * `entries`. genre_for maps tags through TAG_GENRES. station_record builds the stored Station from
- * a DirectoryStation. is_listed compares it against the current list. directory_view_json
+ * a DirectoryStation. is_listed compares it against the current list, by directory id and by
+ * address; address_key lets two spellings of one address compare equal. directory_view_json
  * serialises a state and, for results, the stations from `first_new` on.
  */
 #include "directory_answer.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QUrl>
 
@@ -70,12 +72,43 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != u"http" && url.scheme() != u"https"))
         return std::nullopt;
-    // The trimmed text itself is kept, not QUrl's rendering of it.
+    // The trimmed text itself is kept, not QUrl's rendering of it, as this is what is stored and
+    // played. For comparing two addresses there is address_key.
     return text.toStdString();
 }
 
 std::string web_address_or_empty(const std::string& text) {
     return web_address(text).value_or(std::string());
+}
+
+// The port that an address means when it names none. Only http and https get here, as web_address
+// refuses any other scheme.
+int default_port(const QUrl& url) {
+    return url.scheme() == u"https" ? 443 : 80;
+}
+
+// One address can be written in several ways: the scheme and the host in any case, the default
+// port named or not, an empty path or "/", a space or "%20", with or without a fragment, which is
+// never sent to the server. All of them give one key: "HTTP://Radyo.Example:80" and
+// "http://radyo.example/#canli" both give "http://radyo.example/".
+//
+// What a server may answer differently stays apart: http and https, another port, the case of
+// the path, a slash at the end of a longer path, the query.
+//
+// The key is for comparing only and is neither stored nor played. Text that web_address refuses
+// has no key.
+std::optional<QByteArray> address_key(const std::string& raw) {
+    const auto address = web_address(raw);
+    if (!address)
+        return std::nullopt;
+    // QUrl lowers the scheme and the host as it reads them.
+    QUrl url(QString::fromStdString(*address), QUrl::TolerantMode);
+    // -1 is QUrl's value for a port that is not named.
+    if (url.port() == default_port(url))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded(QUrl::RemoveFragment);
 }
 
 // Clamps to 0..INT32_MAX. A missing key, a float, a string or a boolean gives 0; -5 gives 0;
@@ -195,14 +228,27 @@
 }
 
 // An empty stationuuid skips the id comparison, so stations without ids never match each other by
-// id. A listed station with an empty url matches by address neither.
+// id. A listed station with an empty url matches by address neither. Addresses match as they
+// stand or by their address_key, so "http://Radyo.example:80/canli" in the list is found for
+// "http://radyo.example/canli" in the directory.
 bool is_listed(const StationList& stations, const DirectoryStation& station) {
+    // These do not depend on the listed station, so they are worked out once for the whole list.
+    const auto address = address_key(station.address);
+    const auto submitted = address_key(station.url);
     for (const Station& listed : stations) {
         if (!station.stationuuid.empty() &&
             station_text(listed, "stationuuid") == station.stationuuid)
             return true;
         const std::string url = station_text(listed, "url");
-        if (!url.empty() && (url == station.address || url == station.url))
+        if (url.empty())
+            continue;
+        // The plain comparison also covers a listed url that has no key, such as one of another
+        // scheme.
+        if (url == station.address || url == station.url)
+            return true;
+        // Two missing keys would compare equal, so the listed one must exist.
+        const auto key = address_key(url);
+        if (key && (key == address || key == submitted))
             return true;
     }
     return false;
